When a weapon card sits in a scrolling list, only its main button is limited to the list's visible area. The buy, pieces, change and enhance buttons and the pieces icon are never given the scroll view, so on a card scrolled partly out of view they can still answer a touch outside the list, and a player may spend currency by accident. A card whose screen forgets to hand over the view has no limit at all. Every touchable part of the card should respect the list it lies in, and a card entering a scene inside a scroll view should need no extra setup.

WeaponCell::setScrollView passes the view to weaponControl_ and to nothing else, and its comment says so openly. The card has four more push buttons, buyControl_, debrisControl_, changeControl_ and enhanceControl_, and it embeds debrisCCB_, an EveryDayRewardCell with a button of its own. None of them learns which view surrounds the card.

The view matters because of what it does for a button. The declaration in WeaponCell says that the card's button claims only touches inside the view and lets the view have the drags. EveryDayRewardCell describes its own setScrollView in the same way: its button takes touches only inside the view. A button without a view therefore probably tests nothing but its own rectangle, which extends past the edge of the list as soon as the card is partly scrolled out.

This hurts most on the smaller buttons. A stray tap on weaponControl_ selects or equips something, but a stray tap on buyControl_ can spend the player's currency, and that is the button with no limit today. A player who taps something just above or below the list should not buy a weapon whose card is cut off there.

The second gap is that the limit exists only if the embedding screen remembers to call setScrollView. onEnter drops the click guard and the guide flag but does not look at where the card has been placed. The card can work this out itself, because its parent chain is in place by the time it enters the scene. A child added to a running parent enters at once, and a child added earlier enters together with its parent.

I solve both gaps in this class. setScrollView hands the view to all five buttons through a small file-local helper that skips a button the screen file left unbound, just as the present code checks weaponControl_ first. It then forwards the view to debrisCCB_ when that cell exists. In onEnter, a second helper climbs from getParent() and returns the first ScrollView it meets, and the card passes that to setScrollView.

One alternative is to make every button stop swallowing touches, as onNodeLoaded does for weaponControl_. I reject that. The smaller buttons probably lie on top of weaponControl_, so an unswallowed tap on the buy button would also reach the card and run onWeapon. The swallowing of those buttons stays as it is, and the comment in onNodeLoaded should say why, or someone will later extend the call for the sake of symmetry. It also means I promise nothing new about drags that start on the buy button.

Another alternative is to test the touch position inside each handler. The handlers would then need the view and the coordinates, and the button would already have claimed the touch and swallowed it before the handler refused it. Whatever lies under the stray touch would still get nothing. Giving the button its view puts the decision where the touch is claimed, and it reuses a mechanism the card already relies on.

Take a list whose visible area runs from y = 0 to y = 600, and a card scrolled so that its buy button is centred at y = 620. The screen has called setScrollView. Under the present lines weaponControl_ has the view and ignores a tap at y = 620, while buyControl_ has none and can report the tap to onBuy. Under the new lines buyControl_ has the same view and should refuse that tap, whereas a tap at y = 580 on a card that is fully visible still buys.

Now take a card added to a container node inside a ScrollView by a screen that never calls setScrollView. At present all five buttons stay without a view. With the new onEnter, the climb passes the container, reaches the ScrollView on the second step and hands it to the buttons and the pieces icon. With two nested scroll views the inner one wins, since it is the closest one that cuts the card off.

If the climb finds nothing, onEnter leaves the buttons alone instead of passing null. A card shown in a dialog without a list behaves as before, and a view that was given explicitly is not wiped out. The consequence is that a card moved from a list to a place without one keeps its old view, so a screen that does this should pass null itself before the old view goes away. If an enclosing view is found, it replaces one given earlier. That fits the declared meaning of setScrollView, whose argument is the scroll view the card lies in. A call made after the card has entered still takes effect until the next entry.

No declaration has to change. The helpers live in the anonymous namespace and take plain pointers and a node reference, so private members are read only inside the member functions. Since the file now uses Node, ControlButton and std::initializer_list by name, it should include their headers directly. The introductory comment should also mention the touch limit, because it is now part of what the card does on entering a scene.

A test should place a card inside a ScrollView, scroll it half out, and tap each of the smaller buttons once outside and once inside the visible area, expecting only the inside tap to arrive. A second case should repeat this without calling setScrollView, and a third should enter a card with no scroll view above it and confirm that its buttons still work. It also has to be checked that the pieces icon still shows its details when it is held inside the list.

@@ -4,9 +4,14 @@
  * stores the item by its type and hands it to the matching draw method. Notifications about
  * weapons, wingmen and pieces reach the card from construction to destruction, whether or not it
  * is in a running scene.
+ *
+ * In a scroll view, all the buttons of the card and its pieces icon are tied to that view, so that
+ * the part of a card scrolled out of sight takes no touches. The card looks for the view around it
+ * each time it enters the scene; setScrollView hands one over directly.
  */
 #include "GameUI/Layer/Weapon/WeaponCell.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "GameUI/Layer/Tips/EveryDayRewardCell.h"
@@ -14,7 +19,9 @@
 #include "Service/Game/UiService.h"
 #include "Util/RichLabel.h"
 #include "engine/events/NotificationCenter.h"
+#include "engine/scene/Node.h"
 #include "engine/screenfile/CCBAnimationManager.h"
+#include "engine/ui/ControlButton.h"
 #include "engine/ui/ScrollView.h"
 
 namespace {
@@ -22,6 +29,26 @@
 constexpr const char* kWeaponUpdate = "weapon_update";
 constexpr const char* kWingmanUpdate = "wingman_update";
 constexpr const char* kUpdatePiece = "update_piece";
+
+// The scroll view the node lies in, at any depth; null when there is none. Of nested views the
+// innermost is answered, since it is the closest one that cuts the node off.
+[[nodiscard]] engine::ScrollView* enclosingScrollView(const engine::Node& node) {
+  for (engine::Node* above = node.getParent(); above; above = above->getParent()) {
+    if (auto* view = dynamic_cast<engine::ScrollView*>(above))
+      return view;
+  }
+  return nullptr;
+}
+
+// Ties each button to the view, so that it claims only touches inside it. A button the screen
+// file does not have is null here and is skipped.
+void tieToScrollView(std::initializer_list<engine::ControlButton*> buttons,
+                     engine::ScrollView* view) {
+  for (engine::ControlButton* button : buttons) {
+    if (button)
+      button->setScrollView(view);
+  }
+}
 
 }  // namespace
 
@@ -108,7 +135,9 @@
     nameNode_->addChild(nameLabel_.get());
   }
   // Touches are passed on so that a drag starting on the card can still reach the scroll view
-  // around it.
+  // around it. This is for weaponControl alone: the smaller buttons lie on the card, and a tap
+  // that buyControl passed on, for example, could count as a tap on the card as well. They are
+  // only tied to the scroll view, in setScrollView.
   if (weaponControl_)
     weaponControl_->setSwallowTouches(false);
 }
@@ -118,6 +147,10 @@
   // A lock left from an earlier showing is dropped each time the card enters the scene.
   setClickGuarded(false);
   guide_ = false;
+  // The card has its place among its ancestors by now, so a screen need not name the view itself.
+  // Outside any scroll view the buttons keep what setScrollView gave them, if anything.
+  if (engine::ScrollView* view = enclosingScrollView(*this))
+    setScrollView(view);
 }
 
 void WeaponCell::initView(engine::Ref* item) {
@@ -150,10 +183,14 @@
 }
 
 void WeaponCell::setScrollView(engine::ScrollView* view) {
-  // The view goes to weaponControl_ alone, the same button that onNodeLoaded set to leave touches
-  // unswallowed.
-  if (weaponControl_)
-    weaponControl_->setScrollView(view);
+  // The view goes to every button, not to weaponControl_ alone: on a card partly scrolled out, a
+  // button without it could still be pressed outside the list, and buyControl_ spends currency.
+  tieToScrollView({weaponControl_.get(), buyControl_.get(), debrisControl_.get(),
+                   changeControl_.get(), enhanceControl_.get()},
+                  view);
+  // The pieces icon has a button of its own, which shows the details of the goods while held.
+  if (debrisCCB_)
+    debrisCCB_->setScrollView(view);
 }
 
 void WeaponCell::checkPower() {
